Some requests that a command-line run cannot answer leave no trace in `Unanswered()`. A yes/no question or text request with empty text leaves it as "", and so does a `--failure-code` value that the Failure Code dialog rejects. The caller then takes a made-up No or a cancelled dialog for a real answer and carries on. After any of these, `Unanswered()` must be non-empty and name the request in words a person can read, even when the text is only whitespace or the title is missing too. Log lines and returned answers stay as they are.

`CommandLineUi` has one way to tell its caller that a run has met something it cannot answer: `Unanswered()` stops being empty. The header documents "" as the value for "no such question", so the string serves both as a name and as a flag. `Refuse` stores whatever text it is given, flattened to one line, and tests `unanswered_.empty()` to decide whether an earlier refusal is already recorded. That works only as long as the stored text is never empty.

Nothing guarantees that. `Message` passes `message.text` to `Refuse`, and `AskText` passes `prompt`. Both are free-form strings from whichever screen is asking, and an empty one is legal. In that case `Refuse("")` assigns "" to `unanswered_`, which is exactly the state before the call. The question is answered with `MessageAnswer::No` or `std::nullopt`, and the caller cannot tell that nobody chose that answer.

Take `AskText` with the title "Demand Reading", an empty prompt and no reading on the command line. The log says that no answer was given and points to `--demand-reading`, but `Unanswered()` returns "". If a later yes/no question "Store the result?" is refused as well, `unanswered_` is still empty, so that second question is recorded as the first refusal. With the new code the first call records "Demand Reading", and the later question no longer replaces it.

Text made only of whitespace fails in a milder way. A prompt of "\n" becomes a single space, which counts as non-empty, so the flag works but the report names nothing. I therefore treat a text without any visible character like an empty one. `IsBlank` checks for anything other than space, tab, carriage return and line feed.

The Failure Code dialog has the same symptom from a different cause. When no code was given, the branch just above calls `Refuse(dialog.Kind())`. When a code was given, it goes through `OnInitDialog` and `OnOK`, and if `OnOK` returns false the log says "refused" and the function returns false, yet `Refuse` is never called. With `--failure-code 99` and a station list without 99, the log reads "Failure Code: refused" and `Unanswered()` is "". The new code returns the same false and writes the same log line, but `Unanswered()` is "Failure Code".

For blank texts, the title is the natural substitute. It is already in the log line for the same request, so the reported name and the log agree. `Refuse` takes only one string and is declared in the header, so I leave its signature alone and let the two call sites that know both strings choose between them through `RequestName`. In `Message` I use the local `title` and not `message.title`, because an empty title stands for the program's name and the local is the value meant for display.

The title can be blank as well, so `Refuse` needs a last resort of its own. It stores a fixed phrase when the name it receives is blank. Putting that check inside `Refuse` means that every refusal leaves `unanswered_` non-empty, whichever function made it, including one that passes only a title. A separate boolean would be the other way to split the flag from the name, but it would need a new member and a new accessor in the header, and callers that test `Unanswered()` for emptiness would still miss these cases.

For a rejected code I considered putting the code itself into the recorded name. I keep the plain `dialog.Kind()`, because `Unanswered()` is described as the question that had no answer, and a caller probably prints it as such. The log line already distinguishes a rejected code from a missing one. If `OnOK` asks something through the same `Ui` and that is refused first, the earlier refusal stays, which is the existing rule that the first one wins.

I leave other dialogs as they are: they are logged as "cancelled (no window)" and return false without a refusal. Cancelling is a valid outcome for a dialog, and ending runs that continue past one today would be a different decision. The opening comment, however, says that any request the values cannot answer goes to `Refuse`, which is too broad for those dialogs and for documents. I narrow it so that it states which requests are recorded and which are only logged.

Tests should cover a yes/no question with empty text and a title, and a text request with an empty or whitespace-only prompt; each should leave the title in `Unanswered()`. A text request with both strings empty should leave something non-empty, and a blank request followed by a named one should still report the blank one's title. A rejected failure code should return false and report "Failure Code", while an accepted one leaves `Unanswered()` empty. A question with ordinary text should still be reported by that text, with newlines turned into spaces.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's operator requests from values fixed on the command line, writing each
- * request and its answer to the log stream instead of showing it. A request those values cannot
- * answer is logged, passed to Refuse, and answered with No, nothing or false. The caller can then
- * stop the run and report Unanswered().
+ * request and its answer to the log stream instead of showing it. A yes/no question, a text or
+ * file request, or a Failure Code dialog those values cannot answer is logged, passed to Refuse,
+ * and answered with No, nothing or false. The caller can then stop the run and report
+ * Unanswered(), which is never blank after a refusal. Documents and all other dialogs are only
+ * logged and answered with false.
  */
 #include "app/run/CommandLineUi.h"
 
@@ -10,6 +12,19 @@
 
 namespace tarvex {
 namespace {
+
+// Stands for a refused request that has neither a text nor a title.
+constexpr const char* kUnnamedRequest = "(request without a title)";
+
+// True when `text` has no visible character.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a refused request is called: its own text, or its title when the text is blank.
+std::string RequestName(const std::string& text, const std::string& title) {
+    return IsBlank(text) ? title : text;
+}
 
 // Newlines become spaces so each message or refused question stays on one log line.
 std::string OneLine(std::string text) {
@@ -23,11 +38,13 @@
 
 }  // namespace
 
-// Only the first refusal is kept, so Unanswered() names what stopped the run first.
+// Only the first refusal is kept, so Unanswered() names what stopped the run first. An empty
+// unanswered_ means that nothing was refused, so a blank question is stored under a fixed name.
 void CommandLineUi::Refuse(const std::string& question) {
-    if (unanswered_.empty()) {
-        unanswered_ = OneLine(question);
+    if (!unanswered_.empty()) {
+        return;
     }
+    unanswered_ = IsBlank(question) ? kUnnamedRequest : OneLine(question);
 }
 
 MessageAnswer CommandLineUi::Message(const OperatorMessage& message) {
@@ -40,7 +57,7 @@
     }
     if (!answer_) {
         log_ << " -> no answer given (--yes or --no)" << std::endl;
-        Refuse(message.text);
+        Refuse(RequestName(message.text, title));
         return MessageAnswer::No;
     }
     log_ << " -> " << (*answer_ ? "Yes" : "No") << std::endl;
@@ -58,7 +75,7 @@
     }
     log_ << " -> no answer given" << (title == "Demand Reading" ? " (--demand-reading)" : "")
          << std::endl;
-    Refuse(prompt);
+    Refuse(RequestName(prompt, title));
     return std::nullopt;
 }
 
@@ -84,11 +101,15 @@
             return false;
         }
         // The code goes through the dialog's own OnInitDialog and OnOK, and chosenCode is logged
-        // only when OnOK accepts it.
+        // only when OnOK accepts it. A code that OnOK rejects leaves the dialog as unanswered as
+        // a missing one, so it is refused too.
         failure->OnInitDialog();
         failure->code = *failureCode_;
         const bool chosen = failure->OnOK();
         log_ << dialog.Kind() << ": " << (chosen ? failure->chosenCode : "refused") << std::endl;
+        if (!chosen) {
+            Refuse(dialog.Kind());
+        }
         return chosen;
     }
     log_ << dialog.Kind() << ": cancelled (no window)" << std::endl;
